The text conversions in this file should give either the true text or an empty one, and today they can give something in between. ExactAnsiText accepts a path in which the system has swapped a character for a similar-looking one, so the returned path can name a different folder. AnsiTextToUtf16 and TextToUtf16 do not notice when the call that fills the buffer fails, and can return a text made of 0 characters as if it were a result. Make these three conversions return an empty text in those cases, and leave exact conversions as they are.

The three conversions share one pattern: ask the system for the size, allocate a buffer of that size, then call again to fill it. They do not share the checking. ExactAnsiText compares the length written with the size asked for and also looks at `approximated`. AnsiTextToUtf16 and TextToUtf16 ignore the return value of the second call. The comment at the top of the file promises an empty result for an empty input or a failed size call only, so it describes the gap correctly, but callers have no way to tell that a fill has failed.

The more practical problem is in ExactAnsiText. It passes 0 as the flags of WideCharToMultiByte, and with those flags Windows may use a best-fit mapping: a character missing from the code page becomes a similar one that is present. Windows does not count that as using the default character, so `approximated` stays FALSE. The length matches as well, because it is only compared with a size computed under the same mapping. The comment there speaks of a path that leads somewhere else, and a best-fit path does exactly that.

Take code page 1252 and the input L"D:\\\u0100b", where U+0100 is a capital A with a macron. The code page lacks that letter, and its best fit is a plain A. Under the present lines the size is 5, the second call writes 5 bytes, `approximated` is FALSE, and the function returns "D:\Ab", which is another folder. With WC_NO_BEST_FIT_CHARS the letter becomes the default character, `approximated` is TRUE, and the result is empty. A plain input such as L"D:\\ab" gives "D:\ab" both before and after.

I considered a different exactness check: convert the bytes back to UTF-16 and compare them with the input. It would work, but it costs a second conversion and makes the meaning of "exact" depend on two mapping tables. The flag asks the system for the property we want, and the function already has the output variable that reports it. I pass the flag in both the size call and the fill call, so that the two calls count with the same mapping and the length comparison stays meaningful.

For the UTF-16 direction, consider what a failed fill leaves behind. For "ab", TextToUtf16 gets `needed` as 3, because length -1 counts the terminator, and creates three L'\0' characters. If the fill then fails, the function returns all three when `dropTerminator` is false. When it is true, wcsnlen finds 0 and the text ends up empty anyway. AnsiTextToUtf16 has no such trimming and would return two L'\0' characters for "ab". With the new lines each of these cases gives an empty text. I do not expect such a failure often, since the second call repeats the first with a buffer of the requested size, but a non-empty run of 0 characters passes any check for emptiness.

I could add one comparison to each of the two functions, but that would leave three copies of the same sequence, and the copies have already drifted apart. I prefer a single template, ConvertInTwoCalls, that makes both calls and returns a text only when the fill writes exactly the size the first call gave. ExactAnsiText hands it a lambda around WideCharToMultiByte. The two functions that produce UTF-16 go through WideFromCodePage, which differs between them only in code page and length. Both helpers live in an unnamed namespace, so nothing is added to the interface.

The details of TextToUtf16 need care. It still returns early when strlen_ finds nothing before the first 0 byte, still passes -1, and still trims with wcsnlen only when `dropTerminator` is set. I considered passing the counted length and appending the terminator by hand, but a text that ends in half a double-byte character might then convert differently, so I leave that alone. If the helper returns an empty text, wcsnlen runs with a limit of 0 and the resize does nothing.

In ExactAnsiText both calls now receive the address of `approximated`, whereas the size call passes null today. That is harmless, because the fill call writes its own answer there before the function reads it. If the size call fails, the helper returns an empty text and the value of the flag no longer matters. The early return for an empty input stays in front of the helper, as a length of 0 is an error for these system calls.

Callers will notice one difference in ordinary use: some paths that used to come back as near matches now come back empty. startup/program.cpp takes the program path through ExactAnsiText, so it will see this. It can already get an empty text for a path whose characters would turn into '?', so it probably copes, but I still have to check what it does then. The top comment also has to change, because a fill that does not write the expected size now counts as a failure too.

The tests should keep the exact case and the Korean case for ExactAnsiText, and add a path with a character that the test system's code page replaces by a similar one, expecting an empty text. That character has to be picked from the best-fit table of the code page in use, since on 936 it will probably not be the same one as on 1252. For TextToUtf16, "ab" should still give a size of 3 without trimming and 2 with it. A failing fill is hard to provoke through the real system call, so I would rely on the single comparison in the helper there.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the program's multi-byte forms and UTF-16, cuts UTF-16 byte buffers at
  * their first 0 character, and checks and writes files by path. Each conversion first asks the
- * system for the size it needs, then fills a buffer of that size in a second call. An empty input
- * or a failed size call gives an empty result. The file helpers turn the path into wide form with
- * FilePathForCalls before any system call.
+ * system for the size it needs, then fills a buffer of that size in a second call. An empty input,
+ * a failed size call, or a fill that does not write exactly that size gives an empty result. The
+ * file helpers turn the path into wide form with FilePathForCalls before any system call.
  */
 #include "startup/text.h"
 
@@ -16,30 +16,49 @@
 
 namespace varnel {
 
+namespace {
+
+// Runs one conversion as two calls of `convert(out, room)`: without a buffer for the size, then
+// with a buffer of that size. The result is the whole converted text or an empty one: a fill that
+// fails or writes another length must not pass for a text of 0 characters.
+template <typename Text, typename Convert>
+Text ConvertInTwoCalls(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    Text converted(static_cast<std::size_t>(size), typename Text::value_type{});
+    if (convert(converted.data(), size) != size) return {};
+    return converted;
+}
+
+// Multi-byte text in the given code page -> UTF-16. Length -1 takes the text up to its 0 byte and
+// converts that byte too.
+std::wstring WideFromCodePage(UINT codePage, const char* text, int length) {
+    return ConvertInTwoCalls<std::wstring>([&](wchar_t* out, int room) {
+        return ext::MultiByteToWideChar(codePage, 0, text, length, out, room);
+    });
+}
+
+}  // namespace
+
 std::string ExactAnsiText(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int length = static_cast<int>(wide.size());
-    const int size = ext::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
     BOOL approximated = FALSE;
-    // This is the exact check. A written length other than the size asked for, or any character
-    // replaced by the default one, gives an empty text rather than a path that leads somewhere
-    // else.
-    if (ext::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, &approximated) != size ||
-        approximated)
-        return {};
+    // Without WC_NO_BEST_FIT_CHARS the system may put a similar character in place of a missing one
+    // and not report it. With the flag every missing character becomes the default one, which
+    // `approximated` tells.
+    std::string text = ConvertInTwoCalls<std::string>([&](char* out, int room) {
+        return ext::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, out, room, nullptr,
+                                        &approximated);
+    });
+    // This is the exact check: an empty text rather than a path that leads somewhere else.
+    if (approximated) return {};
     return text;
 }
 
 std::wstring AnsiTextToUtf16(std::string_view text) {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int size = ext::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ext::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
-    return wide;
+    return WideFromCodePage(CP_ACP, text.data(), static_cast<int>(text.size()));
 }
 
 std::wstring TextToUtf16(std::string_view text, bool dropTerminator) {
@@ -47,10 +66,7 @@
     // Only the bytes before the first 0 count, so a text that starts with 0 gives an empty result.
     // Length -1 makes the count include the terminator, so "ab" gives a size of 3 ending in L'\0'.
     if (ext::strlen_(bytes.c_str()) == 0) return {};
-    const int needed = ext::MultiByteToWideChar(ConversionCodePage(), 0, bytes.c_str(), -1, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    ext::MultiByteToWideChar(ConversionCodePage(), 0, bytes.c_str(), -1, wide.data(), needed);
+    std::wstring wide = WideFromCodePage(static_cast<UINT>(ConversionCodePage()), bytes.c_str(), -1);
     if (dropTerminator) wide.resize(wcsnlen(wide.c_str(), wide.size()));
     return wide;
 }
